A `chunks` control line that is refused still changes the simulated modem. A bad size wipes the current chunk sizes and can leave part of the new list in force, and a bad gap leaves the new sizes active with the old gap. A refused `chunks` line should leave the chunk settings as they were, so that a typo during a run does not silently alter how answers are split.

The `chunks` branch writes straight into the model's live settings while it is still reading the line. It calls `f.line.chunks.clear()` first, then pushes each size as soon as that size passes `Number`, and it looks at the gap last. Both `return fail(...)` statements therefore run after the settings have already changed. The caller receives an error, but the modem now splits its output in a way that nobody asked for. `ApplyControl` also serves lines that arrive while the simulator is running, so a mistyped line affects the rest of that session.

Suppose the sizes in force are 8 and 16 with a 20 ms gap. Today `chunks 3,x` clears the list, stores 3, fails on `x` with "bad chunk size", and leaves the single size 3 behind. `chunks x` fails with the same message and leaves the list empty, so splitting is switched off. `chunks 3,5 abc` reports "bad gap", yet sizes 3 and 5 are already active with the old 20 ms gap. After the change, all three lines return the same errors as now, and the sizes stay 8 and 16 with the 20 ms gap.

The fix is to parse everything first and store it only when nothing can fail any more. I move the size list into a small helper, `Sizes`, next to `Number`. It has the same shape: it returns a bool and writes its result through a pointer. It can leave a partly filled vector when it refuses a word, but that vector is a local in the branch and is thrown away. The gap goes into a local `long` that starts from the current `chunk_gap_ms`, so a line without a gap keeps the one in force. The alternative is to save the old list and put it back before each failing return, but then every later check added to the branch would have to remember the restore. Parsing first has no such trap.

Lines that succeed must behave exactly as before. `chunks off` and a bare `chunks` still end with no sizes and do not touch the gap: the first skips parsing, and the second gives `Sizes` an empty word, from which `std::getline` reads nothing. A zero size is still refused, as is an empty item such as the middle one in `3,,5`. A trailing comma, as in `3,`, is still accepted, because `std::getline` yields no further item after it. The comment on the branch says that the list is emptied before parsing, which stops being true, so it has to be rewritten.

A test should set known sizes and a known gap, apply one line with a bad second size and another with a bad gap, and check that `ok` is false and that both `chunks` and `chunk_gap_ms` are unchanged each time. It should also confirm that `chunks 3,5 20` stores both sizes and the gap, that `chunks 4` keeps the earlier gap, and that `chunks off` empties the list.

@@ -36,6 +36,18 @@
     char* end = nullptr;
     *value = std::strtol(word.c_str(), &end, 10);
     return *end == '\0' && *value >= 0;
+}
+
+// Appends the sizes of a comma-separated list: "3,5" gives 3 and 5, and "" gives none. A zero or
+// malformed size refuses the list; *sizes may then hold the ones before it.
+bool Sizes(const std::string& word, std::vector<std::size_t>* sizes) {
+    std::istringstream in(word);
+    for (std::string size; std::getline(in, size, ',');) {
+        long n = 0;
+        if (!Number(size, &n) || n == 0) return false;
+        sizes->push_back(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,21 +121,17 @@
     } else if (cmd == "clear-failures") {
         model.ClearFailures();
     } else if (cmd == "chunks") {
-        // The list is emptied before parsing, so "chunks off" and a bare "chunks" both leave no
-        // chunk sizes. "chunks 3,5 20" gives sizes 3 and 5 with a 20 ms gap, and a zero size is
-        // refused.
-        f.line.chunks.clear();
+        // Nothing is stored until the whole line has passed, so a refused line leaves the sizes and
+        // the gap as they were. "chunks off" and a bare "chunks" both leave no chunk sizes.
+        // "chunks 3,5 20" gives sizes 3 and 5 with a 20 ms gap; without a gap the old one stays.
+        std::vector<std::size_t> sizes;
+        long gap = static_cast<long>(f.line.chunk_gap_ms);
         if (arg(1) != "off") {
-            std::stringstream sizes(arg(1));
-            for (std::string size; std::getline(sizes, size, ',');) {
-                if (!Number(size, &n) || n == 0) return fail("bad chunk size");
-                f.line.chunks.push_back(static_cast<std::size_t>(n));
-            }
-            if (w.size() >= 3) {
-                if (!Number(w[2], &n)) return fail("bad gap");
-                f.line.chunk_gap_ms = static_cast<std::uint32_t>(n);
-            }
+            if (!Sizes(arg(1), &sizes)) return fail("bad chunk size");
+            if (w.size() >= 3 && !Number(w[2], &gap)) return fail("bad gap");
         }
+        f.line.chunks = sizes;
+        f.line.chunk_gap_ms = static_cast<std::uint32_t>(gap);
     } else if (cmd == "trickle" && Number(arg(1), &n)) {
         f.line.trickle_ms = static_cast<std::uint32_t>(n);
     } else if (cmd == "baud" && Number(arg(1), &n)) {
